When Q V's look-alikes vanish, the player never sees it happen: the row is wiped and the loser's walk-up starts with no wait in between. On either side, let the whole group visibly dissolve together, then show the empty spot briefly before the loser moves.

Both finishers let Q V say "Nope, I am just huge!" for koPause and then wipe the speech and the three figure rows with a plain PrintAt. PrintAt only writes cells. The screen is presented at sync points such as a wait, and nothing waits between this wipe and the call to DefaultFinisherLeft or DefaultFinisherRight. The first frame without the group is therefore whatever the default finisher shows at its first wait, probably one with the loser's throw already in it. The disappearance is the point of the joke, yet it gets no frame of its own.

I replace the wipe with two beats of koStep each. The first clears the speech and turns each of the four figures into a three-by-three block of ░, still in the winner's colour. The second blanks those rows and holds the empty spot. Changing the existing wipe to a PlayBeat would be smaller, but the figures would still just blink out. Removing the figures one at a time would suggest separate buddies, which contradicts Q V's claim to be one huge fighter, so all four dissolve in the same frame.

The dust text has to cover the same 15 columns as the wipe: four groups of three glyphs and three single blanks make exactly 15, from column 41 on the right and column 25 on the left. The glyph ░ is in code page 437, so the _cp literal compiles. After the second beat, rows 11 to 14 hold the same blanks as today, so the default finisher starts from the same cells and needs no change. The comment about the walk-up now belongs directly above that call.

With a koStep of 2000, the present code waits 0 ticks between the end of the speech and the default finisher, while the new code waits 2000 ticks on the dust and 2000 on the empty row. Each finisher therefore lasts two koStep waits longer, and any test that pins its full frame sequence or total time has to expect the two extra frames. A test should check on both sides that the dust frame has no speech left in row 11, and that the next frame has blanks in all 15 columns of rows 12 to 14.

@@ -37,10 +37,17 @@
   SetColor(con, winner);
   PlayBeat(con, {{11, 35, "Nope, I am just huge!  "_cp}}, koPause);
 
+  // All four figures turn to dust at once, then the empty spot is seen for a step.
+  PlayBeat(con,
+           {{11, 35, Blanks(23)},
+            {12, 41, "░░░ ░░░ ░░░ ░░░"_cp},
+            {13, 41, "░░░ ░░░ ░░░ ░░░"_cp},
+            {14, 41, "░░░ ░░░ ░░░ ░░░"_cp}},
+           koStep);
+  PlayBeat(con, {{12, 41, Blanks(15)}, {13, 41, Blanks(15)}, {14, 41, Blanks(15)}}, koStep);
+
   // The whole group is gone, and the loser performs its own side's walk-up, in
   // its own colour, to where Q V stood.
-  PrintAt(con,
-          {{11, 35, Blanks(23)}, {12, 41, Blanks(15)}, {13, 41, Blanks(15)}, {14, 41, Blanks(15)}});
   DefaultFinisherLeft(con, leftColor, rightColor, koPause, koStep);
 
   SetColor(con, loser);
@@ -78,10 +85,17 @@
   SetColor(con, winner);
   PlayBeat(con, {{11, 25, "Nope, I am just huge!  "_cp}}, koPause);
 
+  // All four figures turn to dust at once, then the empty spot is seen for a step.
+  PlayBeat(con,
+           {{11, 25, Blanks(23)},
+            {12, 25, "░░░ ░░░ ░░░ ░░░"_cp},
+            {13, 25, "░░░ ░░░ ░░░ ░░░"_cp},
+            {14, 25, "░░░ ░░░ ░░░ ░░░"_cp}},
+           koStep);
+  PlayBeat(con, {{12, 25, Blanks(15)}, {13, 25, Blanks(15)}, {14, 25, Blanks(15)}}, koStep);
+
   // The whole group is gone, and the loser performs its own side's walk-up, in
   // its own colour, to where Q V stood.
-  PrintAt(con,
-          {{11, 25, Blanks(23)}, {12, 25, Blanks(15)}, {13, 25, Blanks(15)}, {14, 25, Blanks(15)}});
   DefaultFinisherRight(con, leftColor, rightColor, koPause, koStep);
 
   SetColor(con, loser);
